Registering or looking up class objects holds one process-wide lock for too long. When another process still serves the home, CoRegisterClassObject retries for about five seconds with that lock held, and any other thread that looks up a class object stands still meanwhile. The lock is also held while class objects run their own code: in a lookup, and when a failed registration lets go of its class object. Such code can hang if it uses the runtime itself. Registration, lookup and withdrawal should neither wait for another process nor run class object code under that lock. Result codes, cookies and the quit message should stay as they are.

Runtime has one std::mutex for the published classes, the marshalers, the rehearsals and the last cookie, and the serving lock is used under it as well. CoRegisterClassObject takes this mutex before it builds the entry and keeps it to the end of the function. Everything that Publish does therefore happens under it: preparing the socket folder, taking the serving lock, and opening the socket.

The expensive step is ServingLock::Take. If file_ is empty and TakeServing answers EAGAIN, it sleeps 10 ms and tries again, up to 500 times. That is reasonable for a server that is about to end, but it means up to about five seconds of sleeping with the runtime mutex held. FindClassObject needs the same mutex, and whatever reads the marshalers or rehearsals probably does too, so an unrelated thread that only wants an in-process class object waits as well.

The second problem is foreign code under the mutex. FindClassObject calls entry->Factory() while it holds the lock, and Factory calls QueryInterface on the class object. If that QueryInterface comes back into the runtime, for example through another lookup, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. CoRevokeClassObject already avoids this for the final Release: its comment says that a class object may run any code, and the withdrawn entry is declared before the lock so that it dies after it.

CoRegisterClassObject does not follow that rule on failure. The entry lives inside the try block, while the lock_guard lives outside it. When Publish fails, the unique_ptr is destroyed at the end of the try block and releases the class object with the mutex still locked.

A recursive mutex would be the smallest change, but it only helps the thread that re-enters. Other threads would still wait five seconds, and a class object could change the vector while a loop walks over it. Unlocking around the Sleep inside Take is not enough either. The reservation made in runtime.classes would no longer be reliable, because another thread could use up the reserved place in the meantime. So I want the runtime mutex to cover only short reads and changes of the lists, and the serving lock to have its own protection.

The serving lock needs more than a mutex of its own. Today ServesOthers decides whether to release it, and that is correct only because registration and withdrawal exclude each other. Once they overlap, thread 1 can take the serving lock for a new class while thread 2 withdraws the last listed one. Thread 2 would find no entry with a socket path and release the lock just before thread 1 starts to listen. Counting shares solves this: Take adds one for each class that is published to others, Release gives one back, and the file is emptied and closed only with the last share.

With the count, that sequence works out. One class is published, so shares_ is 1. Thread 1 calls Take, file_ is already open, and shares_ becomes 2. Thread 2 withdraws the old class and shares_ drops to 1, so the file stays. Each attempt inside Take locks the inner mutex only for that attempt and sleeps without it. Two threads that register at the same moment therefore make their attempts in turn, and as soon as one succeeds the other one finds file_ open.

The share must not leak when something throws. I let Publish compute the socket path before it calls Take, and move the path into the entry immediately after Take succeeds. A non-empty socketPath then means exactly that the entry holds a share, even if Listen returns false or throws std::bad_alloc. CoRegisterClassObject can test that one condition on its failure path. A share object owned by the entry would also work, but at process exit the members of Runtime are destroyed in reverse order, so serving would be gone before the entries that refer to it.

Adding the entry to the table must still be unable to fail once the socket exists. A reserved vector no longer guarantees that without the lock, so the table becomes a std::list. CoRegisterClassObject builds a list of one element first, which allocates everything, and after publishing it splices that node into the table. Splicing allocates nothing. The cookie is assigned under the mutex at that point, so a failed registration still uses up no number: the first success gives 1 and the next one 2, even if a failure lies between them.

Lookups need the entry to outlive the lock, so entries become shared_ptr. FindClassObject copies the pointer under the mutex, lets go of the mutex, and only then calls Factory. If another thread withdraws the class at that moment, the entry and its factory reference live until the lookup is finished. An extra AddRef under the lock would be an alternative, but that again runs the class object's code in the place that I want to keep free of it.

The quit message needs care. It is tempting to send it when no share is left, but a share can belong to a registration that is itself about to fail. If threads A and B both fail in Listen, B could see A's share and stay quiet, and B's thread would never end. I therefore keep the check on the table: ServesOthers looks only at listed entries and now takes the mutex itself. Both threads then find nothing listed and both get WM_QUIT, as they would if they ran one after the other.

RestoreFolder writes socketPath with no lock at all, while ServesOthers may read it on another thread. Since this change depends on ServesOthers reading the paths under the mutex, I put that assignment under it too. This is safe only because Publish no longer calls Listen with the mutex held, so a restore cannot meet its own thread's lock. Renew gets the inner mutex, because it writes file_ and may now meet an attempt from another thread.

Take the case in which another process holds the home for good. Today a registration with CLSCTX_LOCAL_SERVER sleeps 500 times 10 ms under the runtime mutex, returns CO_E_OBJISREG and posts WM_QUIT, and a FindClassObject on a second thread can be delayed by all of that. Afterwards the first thread gets the same result and the same message after the same wait, while the second thread only waits for a short walk over the list. The server module publishes with CLSCTX_LOCAL_SERVER, so it goes through this path, whereas the registration in componente_marcacao uses CLSCTX_INPROC_SERVER and never reaches Publish.

A test should pin down a class object whose QueryInterface itself looks up or registers another class, and check that CoCreateInstance on it returns. It should also have one thread register against a served home while another thread creates an in-process object, and check that the second finishes first. With two published classes, withdrawing one must leave the serving lock in place and withdrawing the other must free it. An unknown cookie must still give CO_E_OBJNOTREG. I still have to check that PrepareSocketFolder tolerates two threads at once; it probably does, since RestoreFolder already calls it without the mutex.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -54,8 +55,7 @@
 // One published class object; other processes reach it through the class's socket.
 class ClassEntry final : public channel::Service {
  public:
-  ClassEntry(DWORD ownCookie, REFCLSID clsid, ComPtr<IClassFactory> factory)
-      : cookie(ownCookie), id(clsid), factory_(std::move(factory)) {}
+  ClassEntry(REFCLSID clsid, ComPtr<IClassFactory> factory) : id(clsid), factory_(std::move(factory)) {}
   virtual ~ClassEntry() = default;
 
   HRESULT Create(const std::byte* interfaceId, std::unique_ptr<channel::Session>* session) override {
@@ -76,13 +76,14 @@
 
   bool RestoreFolder(std::string* socketPath) override;
 
+  // Runs code of the class object, so the caller must not hold the runtime's mutex.
   ComPtr<IClassFactory> Factory() const {
     ComPtr<IClassFactory> factory;
     factory_->QueryInterface(IID_IClassFactory, factory.OutVoid());
     return factory;
   }
 
-  const DWORD cookie;
+  DWORD cookie = 0;  // given when the entry is listed
   const CLSID id;
   std::string socketPath;  // empty: for this process only
 
@@ -90,19 +91,23 @@
   ComPtr<IClassFactory> factory_;
 };
 
-// Marks this process as the one that serves the home. Taken with the first class that is published to other processes,
-// and released with the last one that is withdrawn.
+// Marks this process as the one that serves the home. Each class that is published to other processes holds a share;
+// the lock is released with the last share. Any thread may use it.
 class ServingLock {
  public:
   // Takes the lock again after the socket folder was cleared, because its file may have been there.
-  bool Renew() { return platform::Home::Current().TakeServing(&file_) == 0; }
-
+  bool Renew() {
+    const std::lock_guard hold(mutex_);
+    return platform::Home::Current().TakeServing(&file_) == 0;
+  }
+
+  // Adds a share. Waits some seconds while another process has the lock, so the caller must not hold the runtime's
+  // mutex.
   HRESULT Take() {
-    if (file_) return S_OK;
     // A server that is about to end releases the lock within moments.
     constexpr int kAttempts = 500;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const int error = platform::Home::Current().TakeServing(&file_);
+      const int error = TryToTake();
       if (error == 0) return S_OK;
       if (error != EAGAIN) return error == EACCES ? E_ACCESSDENIED : E_FAIL;
       Sleep(10);
@@ -110,19 +115,36 @@
     return CO_E_OBJISREG;
   }
 
-  // Empties the file, so that no client looks where the sockets were.
+  // Gives a share back. Empties the file with the last one, so that no client looks where the sockets were.
   void Release() {
+    const std::lock_guard hold(mutex_);
+    if (--shares_ != 0) return;
     if (file_) host::Truncate(file_, 0);
     file_.Close();
   }
 
  private:
+  // Makes one attempt to add a share. Returns 0 or an errno value.
+  int TryToTake() {
+    const std::lock_guard hold(mutex_);
+    const int error = file_ ? 0 : platform::Home::Current().TakeServing(&file_);
+    if (error == 0) ++shares_;
+    return error;
+  }
+
+  std::mutex mutex_;  // guards the members below; free between two attempts
   platform::Descriptor file_;
-};
-
+  unsigned shares_ = 0;
+};
+
+// Shared, so that a lookup can use an entry without the mutex while another thread withdraws it.
+using ClassList = std::list<std::shared_ptr<ClassEntry>>;
+
+// The mutex guards the lists, the socket paths of listed classes and the last cookie. Nobody holds it while a class
+// object runs or while waiting for another process. The serving lock guards itself.
 struct Runtime {
   std::mutex mutex;
-  std::vector<std::unique_ptr<ClassEntry>> classes;
+  ClassList classes;
   std::vector<com::Marshaler> marshalers;
   std::vector<std::pair<CLSID, com::Rehearsal>> rehearsals;
   DWORD lastCookie = 0;
@@ -153,7 +175,10 @@
   std::string reason;
   Runtime& runtime = ProcessRuntime();
   if (!platform::Home::Current().PrepareSocketFolder(&reason) || !runtime.serving.Renew()) return false;
-  *path = socketPath = com::OwnSocketPath(id);
+  std::string restored = com::OwnSocketPath(id);
+  const std::lock_guard hold(runtime.mutex);  // ServesOthers reads the path on any thread
+  socketPath = std::move(restored);
+  *path = socketPath;
   return true;
 }
 
@@ -161,34 +186,64 @@
 thread_local std::unique_ptr<channel::Server> apartment;
 thread_local unsigned entries = 0;
 
-HRESULT Publish(Runtime& runtime, ClassEntry& entry) {
+// Opens the socket of an entry that is not listed yet. May wait as ServingLock::Take does. The entry has a socket path
+// as soon as it holds a share of the serving lock, even when this fails or throws afterwards; the caller then gives the
+// share back.
+HRESULT Publish(ServingLock& serving, ClassEntry& entry) {
   if (!apartment) return CO_E_NOTINITIALIZED;
   std::string reason;
   if (!platform::Home::Current().PrepareSocketFolder(&reason)) return E_ACCESSDENIED;
-  const HRESULT serving = runtime.serving.Take();
-  if (FAILED(serving)) return serving;
   std::string path = com::OwnSocketPath(entry.id);
-  if (!apartment->Listen(path, &entry)) return E_FAIL;
+  const HRESULT taken = serving.Take();
+  if (FAILED(taken)) return taken;
   entry.socketPath = std::move(path);
-  return S_OK;
-}
-
-bool ServesOthers(const Runtime& runtime) {
+  return apartment->Listen(entry.socketPath, &entry) ? S_OK : E_FAIL;
+}
+
+// Counts only listed classes: one that is still being published may yet fail.
+bool ServesOthers(Runtime& runtime) {
+  const std::lock_guard hold(runtime.mutex);
   return std::any_of(runtime.classes.begin(), runtime.classes.end(),
                      [](const auto& entry) { return !entry->socketPath.empty(); });
 }
 
+// Returns null when the class is not listed.
+std::shared_ptr<ClassEntry> FindEntry(Runtime& runtime, REFCLSID clsid) {
+  const std::lock_guard hold(runtime.mutex);
+  for (const auto& entry : runtime.classes) {
+    if (entry->id == clsid) return entry;
+  }
+  return nullptr;
+}
+
+// Moves the one entry of `single` into the runtime's list and returns its new cookie. Allocates nothing.
+DWORD ListEntry(Runtime& runtime, ClassList& single) {
+  const std::lock_guard hold(runtime.mutex);
+  const DWORD cookie = ++runtime.lastCookie;
+  single.front()->cookie = cookie;
+  runtime.classes.splice(runtime.classes.end(), single);
+  return cookie;
+}
+
+// Removes an entry from the runtime's list and returns it; null when the cookie is unknown.
+std::shared_ptr<ClassEntry> TakeEntry(Runtime& runtime, DWORD cookie) {
+  const std::lock_guard hold(runtime.mutex);
+  for (auto it = runtime.classes.begin(); it != runtime.classes.end(); ++it) {
+    if ((*it)->cookie != cookie) continue;
+    std::shared_ptr<ClassEntry> entry = std::move(*it);
+    runtime.classes.erase(it);
+    return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace com {
 
 ComPtr<IClassFactory> FindClassObject(REFCLSID clsid) {
-  Runtime& runtime = ProcessRuntime();
-  const std::lock_guard hold(runtime.mutex);
-  for (const auto& entry : runtime.classes) {
-    if (entry->id == clsid) return entry->Factory();
-  }
-  return {};
+  const std::shared_ptr<ClassEntry> entry = FindEntry(ProcessRuntime(), clsid);
+  return entry ? entry->Factory() : ComPtr<IClassFactory>();
 }
 
 void RegisterMarshaler(const Marshaler& marshaler) {
@@ -273,23 +328,21 @@
 
   const bool forOthers = (context & CLSCTX_LOCAL_SERVER) != 0;
   Runtime& runtime = ProcessRuntime();
-  const std::lock_guard hold(runtime.mutex);
+  ClassList single;  // the new entry in its own list node: nothing may fail once the socket exists
   HRESULT result = S_OK;
   try {
-    runtime.classes.reserve(runtime.classes.size() + 1);  // nothing may fail once the socket exists
-    auto entry = std::make_unique<ClassEntry>(runtime.lastCookie + 1, clsid, std::move(factory));
-    if (forOthers) result = Publish(runtime, *entry);
-    if (SUCCEEDED(result)) {
-      *cookie = ++runtime.lastCookie;
-      runtime.classes.push_back(std::move(entry));
-      return result;
-    }
+    single.push_back(std::make_shared<ClassEntry>(clsid, std::move(factory)));
+    if (forOthers) result = Publish(runtime.serving, *single.front());
   } catch (const std::bad_alloc&) {
     result = E_OUTOFMEMORY;
   }
+  if (SUCCEEDED(result)) {
+    *cookie = ListEntry(runtime, single);
+    return result;
+  }
+  if (!single.empty() && !single.front()->socketPath.empty()) runtime.serving.Release();
   if (forOthers && !ServesOthers(runtime)) {
     // No client can ever reach this process, so it must not stay.
-    runtime.serving.Release();
     PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
   }
   return result;
@@ -297,17 +350,12 @@
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
   Runtime& runtime = ProcessRuntime();
-  std::unique_ptr<ClassEntry> withdrawn;  // destroyed after the lock is released: a class object may run any code
-  const std::lock_guard hold(runtime.mutex);
-  for (auto it = runtime.classes.begin(); it != runtime.classes.end(); ++it) {
-    if ((*it)->cookie != cookie) continue;
-    withdrawn = std::move(*it);
-    runtime.classes.erase(it);
-    break;
-  }
+  // Destroyed without the runtime's mutex: a class object may run any code.
+  const std::shared_ptr<ClassEntry> withdrawn = TakeEntry(runtime, cookie);
   if (!withdrawn) return CO_E_OBJNOTREG;
-  if (!withdrawn->socketPath.empty() && apartment) apartment->Withdraw(withdrawn->socketPath);
-
-  if (!ServesOthers(runtime)) runtime.serving.Release();
+  if (withdrawn->socketPath.empty()) return S_OK;
+
+  if (apartment) apartment->Withdraw(withdrawn->socketPath);
+  runtime.serving.Release();
   return S_OK;
 }
